The font combo box tests leave parts of the behaviour unchecked. The missing-family steps are skipped where Arial is installed, and the check that letter fonts draw in their own face is skipped where no symbol font exists. Only one known charset number is checked, and a comment wrongly calls ffSwiss the default family setting. Please make both skipped behaviours testable on any machine that has the DejaVu fonts. Also cover every charset number, when options report a change, which glyph each font kind gets, and that the list matches its options. Existing checks must stay in force.

Two of these tests decide at run time whether their most interesting half runs at all. The font name test stops at GTEST_SKIP when QFontDatabase::hasFamily("Arial") is true, and the symbol font test stops when it finds no item without kNotSymbolFont. Both skips are honest about their precondition. The trouble is that each also takes along checks that do not really need it.

For the font name test, the behaviour at stake is that a family which is not installed stays selected under its own name and adds one item. Arial is a poor probe for this, because plenty of machines have it. An invented name such as "No Such Family" satisfies the precondition practically everywhere. I put steps with that name in front of the skip, guarded by an ASSERT_FALSE on hasFamily so that a surprising machine fails loudly instead of testing the wrong thing.

Those steps use a second box called standIn, not the existing one. The Arial steps compare box.count() with listed + 1, and I do not know whether an earlier stand-in item would still be in the list at that point. With a separate box, the new steps can expect listed + 1 for themselves and the Arial check keeps its exact meaning. The new steps also refill through SetCharset(fcsANSI) and then choose DejaVu Sans again, so they show that the name survives a refill and that a stand-in does not block a normal selection.

IsUsableFontName is the documented rule for names that are worth keeping even when they are not installed. I check that it accepts the invented name, because that ties the rule to what the box then does with the same string. I leave the rejected names to the loop just above, which exercises them through SetFontName.

In the symbol font test, the letter check compares draw(letters) with lettersPlain, and it comes after the skip. On a machine without a symbol font, nothing in that test checks that SetUseFont has any effect. I add a separate test that needs only DejaVu Serif. It sets the box font to DejaVu Sans explicitly, so the plain picture is certainly sans-serif and the comparison does not depend on the application's default font. It also switches UseFont off again and expects the plain picture back, which covers the return path.

I considered moving the letter check out of the symbol test altogether. There, however, it has a second purpose: it shows that UseFont is really on while the symbol item remains plain. Without it, an unchanged symbol picture could simply mean that SetUseFont does nothing. So that check stays, and the new test repeats the idea where no symbol font is required.

With a third user, painting an item into an image deserves one helper. The glyph test and the symbol test each build a QImage, open a QPainter and call DrawItem, differing only in the index and in the width, 200 or 300. The symbol version also returns the image while the painter is still active on it, which is only comfortable as long as the compiler elides the copy or move. The shared drawnItem ends the painter first. It also fills the image with white, because QImage leaves new pixels uninitialised and a comparison should not depend on leftover memory if DrawItem skips a pixel.

The handler test contains a misleading comment. It says that fpAny and ffSwiss are shown to be the defaults, because neither SetPitch(fpAny) nor SetFamilies(ffSwiss) raises changes above 0. That is true of fpAny, but TKyvFontOptions starts with kAllFamilies. SetFamilies(ffSwiss) is silent for a different reason: families call OnChange only while FilterFamilies is on. A reader who trusts the comment learns the wrong rule.

I therefore separate the two cases. SetPitch(fpAny) is checked as a call that changes nothing. Then Families() is checked to be kAllFamilies before SetFamilies(ffSwiss) and ffSwiss afterwards, with changes still at 0. In numbers, the stored flags go from 0x1f to 0x2 without a call. The present lines would also pass if the setter threw the value away while the filter was off; the new ones would not.

The total of 5 after the five real changes has a similar weakness. If SetCharset called OnChange twice and SetDevice not at all, the sum would still be 5. Checking changes after each setter, from 1 up to 5, pins every call to the setter that caused it. The final check of 5 remains as it is.

CharsetValue is checked for fcsGREEK, which gives 161, and for the unknown number 99, which gives 1. If fcsTHAI returned 221 instead of 222, the present lines would pass. A table of all twenty enumerators with their standard Windows charset numbers catches that, and fcsHANGEUL and fcsHANGUL correctly share 129. For unknown numbers I add -1 and fcsBALTIC + 1 beside 99, since the values just outside the range are where a table lookup tends to go wrong. These checks get a test of their own, because they have nothing to do with change handlers.

I also want a direct link between the box and its options. TKyvFontOptions::FillFontList produces names with kind words, and the box should show exactly that result. The new test fills a fresh QList from the box's own options and compares the count, every name and every kind. It does this with the defaults, with fpFixed, and with the ffRoman filter on. Using a fresh list each time avoids assuming whether FillFontList clears its argument. Nothing is selected in that box, so no stand-in item can upset the count.

For glyphs, the present lines show that an empty set of types gives nullptr and that a kind with two flags resolves to the raster glyph when only gtRaster is allowed. They do not show that a single kind is refused when the other two types are allowed. With RASTER_FONTTYPE and kAllGlyphTypes ^ gtRaster, the result should be nullptr, and the new loop expects this for the three kinds. It also adds kNotSymbolFont to each kind, because listed letter fonts carry that bit and it must not affect the choice.

All of this stays within the tests and uses only what the two component headers already declare. The main assumption left is that DejaVu Sans and DejaVu Serif render differently at the default size, which is safe for a serif and a sans-serif face. I deliberately avoid stating which glyph wins when several flags and all types are allowed, because nothing I rely on here settles that order.

@@ -23,6 +23,18 @@
     for (int i = 0; i < box.count(); ++i)
         names.append(box.itemText(i));
     return names;
+}
+
+// Paints one unselected item at the item height of the box and returns the picture. The image starts
+// out white, so pictures cannot differ by leftover memory in pixels that DrawItem does not paint.
+QImage drawnItem(const TKyvFontComboBox& box, int index, int width)
+{
+    QImage image(width, box.ItemHeight(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    box.DrawItem(painter, index, image.rect(), false);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -61,6 +73,19 @@
         EXPECT_EQ(box.FontName(), "DejaVu Sans");
     }
     EXPECT_EQ(box.count(), listed);
+
+    // An invented name is missing on any machine, so these steps also run where Arial exists.
+    const QString missing = QStringLiteral("No Such Family");
+    ASSERT_FALSE(QFontDatabase::hasFamily(missing));
+    EXPECT_TRUE(IsUsableFontName(missing));
+    TKyvFontComboBox standIn;
+    standIn.SetFontName(missing);
+    EXPECT_EQ(standIn.FontName(), missing);
+    EXPECT_EQ(standIn.count(), listed + 1);
+    standIn.FontOptions().SetCharset(fcsANSI);
+    EXPECT_EQ(standIn.FontName(), missing) << "a stand-in survives a refill";
+    standIn.SetFontName("DejaVu Sans");
+    EXPECT_EQ(standIn.FontName(), "DejaVu Sans") << "an installed family can still be chosen";
 
     // The next steps need a family that is not installed, so the test stops here if Arial exists.
     if (QFontDatabase::hasFamily("Arial"))
@@ -117,21 +142,68 @@
     TKyvFontOptions options;
     int changes = 0;
     options.OnChange = [&] { ++changes; };
-    // Setting a value equal to the current one does not call OnChange: fpAny and ffSwiss are shown
-    // to be the defaults here.
+    // fpAny is the default pitch, so setting it again is no change and does not call OnChange.
+    EXPECT_EQ(options.Pitch(), fpAny);
     options.SetPitch(fpAny);
+    EXPECT_EQ(changes, 0);
+    // By default all families are set. ffSwiss alone is a new value, but it is stored without a call
+    // because the families only count while the filter is on.
+    EXPECT_TRUE(options.Families() == kAllFamilies);
     options.SetFamilies(ffSwiss);
+    EXPECT_TRUE(options.Families() == TKyvFamilies(ffSwiss));
     EXPECT_EQ(changes, 0);
     options.SetFilterFamilies(true);
+    EXPECT_EQ(changes, 1);
     options.SetFamilies(ffSwiss | ffModern);
+    EXPECT_EQ(changes, 2);
     options.SetCharset(fcsGREEK);
+    EXPECT_EQ(changes, 3);
     options.SetDevice(fdPrinter);
+    EXPECT_EQ(changes, 4);
     options.SetExcludeSymbolFonts(true);
     // Five setters change a value and produce five calls, one per change.
     EXPECT_EQ(changes, 5);
-    EXPECT_EQ(CharsetValue(fcsGREEK), 161);
-    // An enumerator outside the known charsets maps to 1.
-    EXPECT_EQ(CharsetValue(TKyvFontCharSet(99)), 1);
+}
+
+TEST(FontComboBox, ListsWhatItsOptionsFill)
+{
+    TKyvFontComboBox box;
+    // Compares the box with a list filled straight from its options, names and kind words alike.
+    auto expectFilled = [&box](const char* setting) {
+        SCOPED_TRACE(setting);
+        QList<TKyvFontEntry> fonts;
+        box.FontOptions().FillFontList(fonts);
+        ASSERT_EQ(box.count(), fonts.size());
+        for (int i = 0; i < box.count(); ++i) {
+            EXPECT_EQ(box.itemText(i), fonts[i].Name);
+            EXPECT_EQ(box.ItemKind(i), fonts[i].Kind) << fonts[i].Name.toStdString();
+        }
+    };
+    expectFilled("default options");
+    box.FontOptions().SetPitch(fpFixed);
+    expectFilled("fixed pitch");
+    box.FontOptions().SetPitch(fpAny);
+    box.FontOptions().SetFamilies(ffRoman);
+    box.FontOptions().SetFilterFamilies(true);
+    expectFilled("roman families");
+}
+
+TEST(FontComboBox, CharsetsStandForTheirSystemNumbers)
+{
+    const struct {
+        TKyvFontCharSet charset;
+        int value;
+    } charsets[] = {
+        {fcsANSI, 0}, {fcsDEFAULT, 1}, {fcsSYMBOL, 2}, {fcsSHIFTJIS, 128}, {fcsHANGEUL, 129},
+        {fcsHANGUL, 129}, {fcsGB2312, 134}, {fcsCHINESEBIG5, 136}, {fcsOEM, 255}, {fcsJOHAB, 130},
+        {fcsHEBREW, 177}, {fcsARABIC, 178}, {fcsGREEK, 161}, {fcsTURKISH, 162}, {fcsVIETNAMESE, 163},
+        {fcsTHAI, 222}, {fcsEASTEUROPE, 238}, {fcsRUSSIAN, 204}, {fcsMAC, 77}, {fcsBALTIC, 186},
+    };
+    for (const auto& [charset, value] : charsets)
+        EXPECT_EQ(CharsetValue(charset), value) << "charset " << int(charset);
+    // A number outside the known charsets maps to 1, also right next to the known range.
+    for (int unknown : {-1, fcsBALTIC + 1, 99})
+        EXPECT_EQ(CharsetValue(TKyvFontCharSet(unknown)), 1) << "charset " << unknown;
 }
 
 TEST(FontComboBox, GlyphsIndentAndItemHeight)
@@ -147,6 +219,18 @@
     }
     // A kind with more than one flag set resolves to the glyph of the type that is allowed.
     EXPECT_EQ(glyphs.GlyphFor(TRUETYPE_FONTTYPE | RASTER_FONTTYPE, gtRaster), glyphs.GlyphFor(RASTER_FONTTYPE, gtRaster));
+    // A single kind gets its glyph from its own type and none from the other two types.
+    const struct {
+        int kind;
+        TKyvGlyphType type;
+    } kinds[] = {{TRUETYPE_FONTTYPE, gtTrueType}, {RASTER_FONTTYPE, gtRaster}, {DEVICE_FONTTYPE, gtDevice}};
+    for (const auto& [kind, type] : kinds) {
+        const QPixmap* own = glyphs.GlyphFor(kind, type);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(glyphs.GlyphFor(kind, kAllGlyphTypes ^ type), nullptr) << "kind " << kind;
+        // Listed letter fonts also carry kNotSymbolFont, which has no say in the choice.
+        EXPECT_EQ(glyphs.GlyphFor(kind | kNotSymbolFont, kAllGlyphTypes), own) << "kind " << kind;
+    }
 
     TKyvFontComboBox box;
     box.SetFontName("DejaVu Sans");
@@ -156,10 +240,7 @@
     // Counts pixels in columns 2 to 13, the glyph's place, that differ from the top-left pixel
     // taken as background.
     auto glyphColumns = [&box] {
-        QImage image(200, box.ItemHeight(), QImage::Format_RGB32);
-        QPainter painter(&image);
-        box.DrawItem(painter, box.currentIndex(), image.rect(), false);
-        painter.end();
+        const QImage image = drawnItem(box, box.currentIndex(), 200);
         const QRgb back = image.pixel(0, 0);
         int marked = 0;
         for (int y = 0; y < image.height(); ++y)
@@ -186,6 +267,22 @@
     EXPECT_EQ(box.FontName(), "DejaVu Sans");
 }
 
+TEST(FontComboBox, LetterFontsAreDrawnInTheirFaceOnlyWhenAsked)
+{
+    TKyvFontComboBox box;
+    // Plain items use the font of the box. With a sans-serif font there, a serif family must look
+    // different in its own face. No symbol font is needed for this.
+    box.setFont(QFont("DejaVu Sans"));
+    const int serif = box.findText("DejaVu Serif");
+    ASSERT_GE(serif, 0);
+    EXPECT_FALSE(box.UseFont());
+    const QImage plain = drawnItem(box, serif, 300);
+    box.SetUseFont(true);
+    EXPECT_NE(drawnItem(box, serif, 300), plain);
+    box.SetUseFont(false);
+    EXPECT_EQ(drawnItem(box, serif, 300), plain) << "switching back restores the plain item";
+}
+
 TEST(FontComboBox, SymbolFontsAreDrawnInTheirFaceOnlyWhenAsked)
 {
     TKyvFontComboBox box;
@@ -198,12 +295,7 @@
         GTEST_SKIP() << "no symbol font installed";
     const int letters = box.findText("DejaVu Serif");
     ASSERT_GE(letters, 0);
-    auto draw = [&box](int index) {
-        QImage image(300, box.ItemHeight(), QImage::Format_RGB32);
-        QPainter painter(&image);
-        box.DrawItem(painter, index, image.rect(), false);
-        return image;
-    };
+    auto draw = [&box](int index) { return drawnItem(box, index, 300); };
     const QImage symbolPlain = draw(symbol);
     const QImage lettersPlain = draw(letters);
     box.SetUseFont(true);
